RunsGivePixelsIdenticalToGlyphByGlyph sets up its font manager, bitmaps and fonts by hand, because the TextCanvas helper cannot request an italic face. Let TextCanvas take italic requests and have this test use it, so the test shows only what it compares.

TextCanvas already bundles a font manager, a white bitmap and a SetFont that builds the request and asserts that it succeeds. That SetFont accepts only a family, a size and a bold flag, so it cannot express a case such as Courier New at 19 points, not bold but italic. RunsGivePixelsIdenticalToGlyphByGlyph needs such cases, so it repeats the helper's work: it creates Fonts and two Bitmap objects, builds the name, keeps an exact flag and loops over both bitmaps to set the font.

The missing italic argument is the only obstacle, so I add it to SetFont as a trailing parameter that defaults to false. Spec in the fixture also defaults italic to false, so a call such as SetFont("Arial", 12) still builds the same request as before. For the Courier New case, the loop passes Spec(&name, 19, false, true) today, and the helper will build exactly that from its four arguments. A separate helper for pairs of bitmaps would also shorten the test, but it would leave two ways to prepare a canvas where one is enough.

Two details change in the test. First, each canvas gets its own font manager instead of sharing one. Both managers are initialised the same way, so the faces and the pixels should be the same. Second, a failed ASSERT_EQ inside SetFont returns from the helper and not from the test body. The failure is still recorded and the test still fails, although it may go on to report further failures from the drawing calls.

The checks themselves must stay as strict as they are: DrawCharsAt succeeds, the two views have no differing pixel, a mismatch names the family, the start of the text and the first position, and the run leaves ink. The canvas size of 1200 by 60 and the start point of 3, 8 also stay. No new case is needed, since the italic rows of the table already exercise the new argument.

@@ -31,10 +31,10 @@
     Bitmap bitmap;
     TextCanvas(int w, int h) : bitmap(w, h, fonts.manager) {}
     DCanvasQuartzBitmap* operator->() { return bitmap.canvas; }
-    void SetFont(const char* family, uint32_t size, bool bold = false) {
+    void SetFont(const char* family, uint32_t size, bool bold = false, bool italic = false) {
         VString name = Text(family);
         bool exact = false;
-        ASSERT_EQ(bitmap.canvas->SetFont(Spec(&name, size, bold), &exact), 0u);
+        ASSERT_EQ(bitmap.canvas->SetFont(Spec(&name, size, bold, italic), &exact), 0u);
     }
     unsigned Width(const char* text, unsigned start = 0, unsigned count = 0x7FFFFFFF) {
         VString s = Text(text);
@@ -201,22 +201,19 @@
         {"Verdana", 9, false, false, longLine},
     };
     for (const Case& k : cases) {
-        Fonts fonts;
-        Bitmap run(1200, 60, fonts.manager), single(1200, 60, fonts.manager);
-        VString name = Text(k.family);
-        bool exact = false;
-        for (Bitmap* b : {&run, &single})
-            ASSERT_EQ(b->canvas->SetFont(Spec(&name, k.size, k.bold, k.italic), &exact), 0u);
+        TextCanvas run(1200, 60), single(1200, 60);
+        run.SetFont(k.family, k.size, k.bold, k.italic);
+        single.SetFont(k.family, k.size, k.bold, k.italic);
         VString text;
         ASSERT_EQ(text.SetString(k.utf8.c_str(), VString::kUncounted, VString::kEncodeUTF8), 0u);
         ASSERT_EQ(text.Convert(VString::kEncodeUTF16LE), 0u);
         DPoint at{3, 8};
-        ASSERT_EQ(run.canvas->DrawCharsAt(&text, 0, text.GetNumChars(), &at), 0u);
-        DrawGlyphByGlyph(single.canvas, text, at);
+        ASSERT_EQ(run->DrawCharsAt(&text, 0, text.GetNumChars(), &at), 0u);
+        DrawGlyphByGlyph(single.bitmap.canvas, text, at);
         int x = -1, y = -1;
-        EXPECT_EQ(testsupport::CountDifferences(run.View(), single.View(), &x, &y), 0)
+        EXPECT_EQ(testsupport::CountDifferences(run.bitmap.View(), single.bitmap.View(), &x, &y), 0)
             << k.family << " \"" << k.utf8.substr(0, 30) << "\": first at " << x << "," << y;
-        EXPECT_TRUE(testutil::FindInk(run).any) << k.family;
+        EXPECT_TRUE(testutil::FindInk(run.bitmap).any) << k.family;
     }
 }
 
